When the employment history read breaks off before the last row, the procedure treats that as the normal end of the rows. DiaMulR$ then holds too few days, and neither the log nor the user is told. We want such a failed read reported the way a refused history statement is: logged in a web run, and shown in an interactive run as a stop message where the user can end the run. The message should name the employee and say how many periods were counted. A refused statement keeps its present text and is still reported once.

The loop in VerEMR runs on the return value of fetchNext alone. The host contract says that fetchNext answers false both at the end of the rows and on failure, with the outcome left in r.err. The present lines look at r.err once, right after setSql, and not again after the loop. A read that fails halfway therefore looks exactly like a history that has no more rows, and the totals line is traced as if the count were complete.

This matters because DiaMulR$ is an input to other steps: the proportional rule takes it together with the window and the months. A short count does not look wrong by itself, since it is just a smaller number of days. The person reading the result has no reason to doubt it, so the failure has to be reported at the point where it is detected.

Take a window that starts at day 1000, actual-day counting, and two earlier periods: 1000 to 1029 and 1100 to 1159, both before the current hire date and the window's end. A complete read gives 30 + 60 = 90 days. If the fetch of the second row fails, the present lines leave DiaMulR$ at 30 and go straight to the totals trace. With the new lines DiaMulR$ is also 30, but a message carries the employee code, "Periodos contados 1" and the host's error text. If the first fetch fails, the days are 0 and the message says 0 periods, which tells this case apart from an employee without earlier employment.

The file already has the right reaction for a history fault: a web run logs it, an interactive run shows a stop message, and choosing to end sets endRequested and endMessage. I want the same behaviour here, so I move that part into reportHistoryFault, which takes the finished message. reportRefusedStatement keeps building its text from r.err.text and r.fileError, so that message does not change. A second copy of the web and interactive branches would be shorter to write, but the two could drift apart.

Testing r.err after the loop is not enough by itself, because the loop can also stop on a row that was read successfully. By then a direct trace add may have run, and a failed add is meant to be ignored, yet it probably leaves its own error in r.err. For that reason I keep the last answer of fetchNext in fetched and look at r.err only when that answer is false. At that moment fetchNext is the last host operation, so the error can only be its own.

The refused statement needs care too. When the user chooses to go on, or the run is a web run, the loop still tries to fetch, and that fetch very likely fails for the same reason. Reporting it again would give two messages for one fault. I record in accepted whether setSql succeeded, and the new report applies only to a statement that was accepted.

I considered resetting DiaMulR$ to 0 when the read fails, but that would replace a partial figure with one that is further from the truth, and it would change results for runs that go on. Keeping the days already counted and stating the number of periods behind them lets the reader judge the figure. If the user ends the run, VerEMR returns before the totals trace, just as it does after a refused statement. An interactive run with no Ui attached goes on without a message, which is also what the shared reaction does today.

The message must be built before anything is logged, since direct adds a line through the host and can overwrite r.err. Passing the finished text to reportHistoryFault settles that order. One assumption still has to be checked in the host layer: a normal end of the rows must leave r.err empty. The header's rule that an empty text is success points that way, but a fetch that set an error there would give a false report for each complete history.

Tests should pin down a fetch that fails after one counted row: DiaMulR$ keeps that row's days, a web run logs one message with the employee and the count, and an interactive answer of "end" sets endRequested and endMessage. A refused statement followed by a failing fetch should still give exactly one message with its present text. A complete read should give none, and neither should a count that stops on a delivered row after a trace add has failed.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// The history statement was refused by the host. A web run logs the message;
-// an interactive run shows it as a stop message. True when the run goes on
-// (whatever rows the table delivers are then processed as usual); ending
-// marks the run so that the driver closes it.
-bool reportRefusedStatement(Run& r) {
-  std::string message = line(r.err.text, " ", r.fileError);
+// Reports a fault of the history table. A web run logs the message; an
+// interactive run shows it as a stop message. True when the run goes on;
+// ending marks the run so that the driver closes it.
+bool reportHistoryFault(Run& r, const std::string& message) {
   if (isWebRun(r)) {
     direct(r, message);
     return true;
@@ -26,6 +24,20 @@
   r.endRequested = true;
   r.endMessage = message;
   return false;
+}
+
+// The history statement was refused by the host. True when the run goes on:
+// whatever rows the table delivers are then processed as usual.
+bool reportRefusedStatement(Run& r) {
+  return reportHistoryFault(r, line(r.err.text, " ", r.fileError));
+}
+
+// The rows of an accepted statement broke off before their end, with `counted`
+// periods already in DiaMulR$. True when the run goes on with those days.
+bool reportBrokenRead(Run& r, int counted) {
+  return reportHistoryFault(
+      r, line(" VerEMR historial incompleto EMP:EMPLEADO ", clip(r.EMP.EMPLEADO),
+              " Periodos contados ", counted, " ", r.err.text, " ", r.fileError));
 }
 
 // Days from `first` to `retired`, both included: the 360-day count (day 31
@@ -41,7 +53,8 @@
 // DiaMulR$ (restarted at 0), LOC:FECHAMRET and the shared SQL buffer. Rows are
 // read in ascending hire date; the first row hired on or after the current
 // hire date or on or after F_F$ ends the count. Trace lines go straight to the
-// log (a failed add is ignored).
+// log (a failed add is ignored). A read that fails before the end of the rows
+// is reported as a refused statement is; the days counted until then stand.
 void VerEMR(Run& r) {
   r.wb.DiaMulR = 0;
   traceDirect(r, " VerEMR_ F_I$ ", D6(r.wb.F_I), " F_F$ ", D6(r.wb.F_F));
@@ -49,9 +62,12 @@
   // The code is compared without its padding: the table holds it clipped.
   r.sqlShared = employmentHistorySql(r, r.EMP.EMPLEADO);
   setSql(r, Table::EMR, clip(r.sqlShared));
-  if (!r.err.ok() && !reportRefusedStatement(r)) return;
+  const bool accepted = r.err.ok();
+  if (!accepted && !reportRefusedStatement(r)) return;
 
-  while (fetchNext(r, Table::EMR)) {
+  int counted = 0;       // periods added to DiaMulR$
+  bool fetched = false;  // the last fetch delivered a row
+  while ((fetched = fetchNext(r, Table::EMR))) {
     const int32_t hired = r.EMR.F_Antiguedad;
     const int32_t retired = r.EMR.F_Retiro;
     traceDirect(r, " VerEMR F_I$ ", D6(r.wb.F_I), " F_F$ ", D6(r.wb.F_F), " EMR:F_Antiguedad ",
@@ -63,9 +79,15 @@
 
     r.LOC.FECHAMRET = hired > r.wb.F_I ? hired : truncDay(r.wb.F_I);
     r.wb.DiaMulR += periodDays(r, r.LOC.FECHAMRET, retired);
+    ++counted;
     traceDirect(r, " Dias Multiples Retiros ", r.wb.DiaMulR, " EMR:F_Retiro ", D6(retired),
                 " LOC:FECHAMRET ", D6(r.LOC.FECHAMRET), " Prf:TipCld ", r.Prf_TipCld);
   }
+
+  // Only a fetch without a row speaks for the read: after a row that ended the
+  // count, r.err may hold the failure of a trace line. A refused statement has
+  // been reported already.
+  if (accepted && !fetched && !r.err.ok() && !reportBrokenRead(r, counted)) return;
 
   traceDirect(r, " Dias Multiples Retiros TOTALES ", r.wb.DiaMulR, " RET:VerEMR ",
               clip(r.Ret_VerEMR));
